Operations that take a real number can receive NaN or infinity: from a float argument that is not finite, or from text such as "info" or "nancy", which is not a number at all. Convert these to 0, and make the argument check refuse non-finite floats for such operations with a clear message, so that bad values do not reach component state.

as_float returns a float argument unchanged and returns whatever std::stof makes of a text. std::stof accepts more than digits: it also reads "nan", "inf" and "infinity" in any case, and it ignores what follows. The catch block therefore covers text such as "abc", which throws and gives 0, but not text that merely begins with one of those words. "info" converts to infinity and "nancy" to NaN, and the component method gets that value. NaN is especially awkward, because it spreads through arithmetic and every ordered comparison with it is false.

I apply std::isfinite to both the float argument and the parsed text, and return 0 when it fails, since 0 is already the fallback in this function. Searching the text for letters before parsing would be worse, because it would have to allow exponents such as "1e3". Clamping infinity to the largest float is no better: it invents a huge value from a word, and NaN has no sensible bound. Finite values, including "2.5" and "12abc", convert as they do today.

arg_fits needs the matching rule. For ArgKind::real it accepts any float, so an infinite argument passes the check, and with the new conversion it would silently become 0. The scene loader calls arg_fits on a binding's argument, so that is a good place to tell the author. A non-finite float is now refused with "takes a finite number", while the wording for other mismatches stays "takes a number". This is a visible change: a binding that carries an infinite float is now reported as a mismatch. Whether input scripts run the same check still has to be confirmed, but the conversion protects the method in either case.

A test should pin as_float at 0 for the texts "info", "nancy" and "-inf" and for float NaN and infinity, and at 2.5 and 12 for "2.5" and "12abc". For ArgKind::real, arg_fits should refuse NaN and both infinities, and still accept 2.5f and the int 3.

@@ -40,12 +40,16 @@
 }
 
 float Reflector::as_float(const OpArg& a) {
-    if (auto* f = std::get_if<float>(&a)) return *f;
+    // NaN and infinity count as 0, so that they do not spread through a component's state.
+    if (auto* f = std::get_if<float>(&a)) return std::isfinite(*f) ? *f : 0.0f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
     if (auto* s = std::get_if<std::string>(&a)) {
         try {
-            return std::stof(*s);
+            // stof also reads a leading "nan" or "inf" in any case, so "nancy" would give NaN and
+            // "info" infinity.
+            const float value = std::stof(*s);
+            return std::isfinite(value) ? value : 0.0f;
         } catch (...) {
             return 0;
         }
@@ -103,8 +107,14 @@
             wants = "takes a whole number";
             break;
         case ArgKind::real:
-            fits = std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg);
-            wants = "takes a number";
+            // as_float would turn NaN and infinity into 0, so the user is told about them here.
+            if (auto* f = std::get_if<float>(&arg)) {
+                fits = std::isfinite(*f);
+                wants = "takes a finite number";
+            } else {
+                fits = std::holds_alternative<int>(arg);
+                wants = "takes a number";
+            }
             break;
         case ArgKind::boolean:
             fits = std::holds_alternative<bool>(arg);
